The loop in the group-size test that plays every match and keeps the expected tally repeats work. It rebuilds one of the same three set results for each match and searches for both teams' tallies again for each set. That cost grows with the number of matches, so it is highest for the largest groups. Make this bookkeeping cheaper per match, with the same results played and the same figures expected.

The loop over `offen` plays each open match and keeps the test's own tally in `erwartet`, a `std::map` keyed by team. For each match it creates an empty `TSaetze`, which is itself a `std::map`, and assigns it one of three fixed results. Inside the loop over the sets it then looks up `erwartet[spiel->Team1()]` and `erwartet[spiel->Team2()]`, and it looks both up again afterwards for the points. Neither the sets for a given winner nor the two teams of a match change while this runs, so most of this work is repeated for nothing.

In numbers, a match of two sets costs six lookups in `erwartet`, and a match of three sets costs eight. A group of 16 in which every pair meets once has 120 matches, 40 of each result. That makes 800 lookups and 120 freshly filled set maps. With the three results built once before the loop and both tallies looked up once per match, the same group needs 240 lookups and three set maps. In absolute terms the saving is modest, because `Spiele` goes through the match controller and probably takes most of the time. It also probably still copies the sets into the match, which I leave as it is.

The three results can sit in a constant array whose index is the winner: 0 for the draw, 1 and 2 for a win of that team. `art` already has exactly these values, and `gewinner` only repeats it, so `nr++ % 3` can be the winner directly. I considered storing finished sums for each result as well, which would remove the loop over the sets. I decide against it, because the tally is more convincing when it adds up the very sets that are handed to `Spiele`. Replacing `erwartet` with another container would gain little once each match needs only two lookups.

The references need some care. The lookup for the second team may insert a new element, but `std::map` keeps references to existing elements valid, so `e1` remains usable after `e2` is obtained. Both can therefore live for the whole match and also take the points. The array is const, so `Spiele` has to accept a const `TSaetze`. It should, because this file also passes it a braced list in another test, and such a list could not bind to a non-const reference.

The expected figures must not move. The first match is still a draw with 5:3 and 2:5: team 1 gets 7 goals for and 8 against, one set each way and one point, both before and after the change. The third match is still a win of team 2 with 1:5, 5:0 and 3:5, which gives team 1 9 goals for, 10 against and no point. The comparisons of points, sets and goals after the loop already pin this down for each team, so no new check is needed and none is dropped.

@@ -107,24 +107,25 @@
     // Play it: the pair decides between a win of either side and a draw of two sets.
     std::map<const TTeam*, TErwartet> erwartet;
     int nr = 0;
+    // The sets of the three possible results, indexed by the winner (0 is the draw). They are
+    // built once, because every match uses one of them unchanged.
+    const TSaetze ergebnisse[] = {
+        {{1, TSatzErgebnis(5, 3)}, {2, TSatzErgebnis(2, 5)}},
+        {{1, TSatzErgebnis(5, 3)}, {2, TSatzErgebnis(5, 4)}},
+        {{1, TSatzErgebnis(1, 5)}, {2, TSatzErgebnis(5, 0)}, {3, TSatzErgebnis(3, 5)}},
+    };
     // Works on a copy, because finished matches leave the open list while the loop runs.
     const std::vector<TSpiel*> offen = gruppe->SpieleOffen();
     for (TSpiel* spiel : offen) {
         // Results rotate through draw, win of team 1 and win of team 2. The single match of a
         // group of two is therefore a draw.
-        const int art = nr++ % 3;
-        const int gewinner = art == 0 ? 0 : art;
-        TSaetze saetze;
-        if (gewinner == 0)
-            saetze = {{1, TSatzErgebnis(5, 3)}, {2, TSatzErgebnis(2, 5)}};
-        else if (gewinner == 1)
-            saetze = {{1, TSatzErgebnis(5, 3)}, {2, TSatzErgebnis(5, 4)}};
-        else
-            saetze = {{1, TSatzErgebnis(1, 5)}, {2, TSatzErgebnis(5, 0)}, {3, TSatzErgebnis(3, 5)}};
+        const int gewinner = nr++ % 3;
+        const TSaetze& saetze = ergebnisse[gewinner];
+        // One lookup per team serves the whole match. References to map elements stay valid when
+        // the second lookup inserts another team.
+        TErwartet& e1 = erwartet[spiel->Team1()];
+        TErwartet& e2 = erwartet[spiel->Team2()];
         for (const auto& [satznr, satz] : saetze) {
-            // References to map elements stay valid when the second lookup inserts another team.
-            TErwartet& e1 = erwartet[spiel->Team1()];
-            TErwartet& e2 = erwartet[spiel->Team2()];
             e1.TorePlus += satz.ToreTeam1();
             e1.ToreMinus += satz.ToreTeam2();
             e2.TorePlus += satz.ToreTeam2();
@@ -133,8 +134,8 @@
             (satz.ToreTeam2() > satz.ToreTeam1() ? e2.SaetzePlus : e2.SaetzeMinus)++;
         }
         // Two points for a win, one for a draw and none for a defeat.
-        erwartet[spiel->Team1()].Punkte += gewinner == 0 ? 1 : (gewinner == 1 ? 2 : 0);
-        erwartet[spiel->Team2()].Punkte += gewinner == 0 ? 1 : (gewinner == 2 ? 2 : 0);
+        e1.Punkte += gewinner == 0 ? 1 : (gewinner == 1 ? 2 : 0);
+        e2.Punkte += gewinner == 0 ? 1 : (gewinner == 2 ? 2 : 0);
         Spiele(spiel, gruppe, gewinner, saetze);
     }
     EXPECT_TRUE(gruppe->SpieleOffen().empty());
